The save notification test checks the posted records loosely. A wrong updated record or surplus inserted or deleted ones would pass, and an empty inserted list would crash the run instead of failing. It should pin down exactly which records each notification carries, so that regressions there show up as readable failures.

The comment above the loop promises that both notifications carry c as inserted, a as updated and b as deleted, but the assertions check less than that. The inserted and deleted lists are read with value(0), so anything after the first entry is ignored. The updated list is only counted. A save that reports b as the updated record still has size 1 and passes, and so does an inserted list holding c and a.

The inserted check also fails badly. With an empty list, value(0) gives an invalid QVariant, value<ObjectPtr>() turns that into a null pointer, and the cast passes the null on to titles(), which calls valueForKey on each record it is given. The test process would crash there, hiding the real fault and stopping the tests after it.

I want to compare whole lists of records by identity. A small helper beside recordValue turns a notification's list into a QList<ObjectPtr>, and each of the three lists is then compared with a one-element list made through asObject. An empty inserted list becomes an ordinary mismatch between no entries and c, while c followed by a fails on the surplus entry. An updated list holding b fails because b is not a. Adding size checks next to value(0) would catch the surplus records, but the null dereference would remain unless the size check also aborted the test. The values function in ChangeRecorder is no model for this helper, since it skips entries that hold no object. Here such an entry has to stay as a null pointer, so that a malformed list cannot pass as a correct one.

Comparing by identity no longer reads the inserted record's title, so I keep that check on c itself after the loop. Both notifications go through the same assertions, so a trace with the notification's name tells which of them is wrong. Each list has a single expected member, so the comparison does not depend on any ordering of the records.

@@ -28,6 +28,14 @@
 // Gives relationship setters and predicate arguments a record in the form they read it in, an
 // ObjectPtr inside a variant.
 QVariant recordValue(const ManagedObjectPtr& o) { return QVariant::fromValue(asObject(o)); }
+// The records in one list of a save notification. An entry that holds no object stays in the result
+// as a null pointer, so a malformed list cannot compare equal to a correct one.
+QList<ObjectPtr> notifiedRecords(const QVariant& list) {
+    QList<ObjectPtr> out;
+    for (const QVariant& v : list.toList())
+        out.append(v.value<ObjectPtr>());
+    return out;
+}
 
 // Records the to-many changes it is told about.
 class ChangeRecorder : public Object {
@@ -604,13 +612,12 @@
     // The lists are the same in both: c inserted, a updated, b deleted. Even after the save the
     // deleted record can still be found in the notification.
     for (const Notification& n : posted) {
-        // Takes the first inserted record out of its variant as an ObjectPtr and casts it back
-        // down, since titles() works on managed records.
-        EXPECT_EQ(titles(QList<ManagedObjectPtr>{std::static_pointer_cast<ManagedObject>(n.userInfo.value(InsertedObjectsKey).toList().value(0).value<ObjectPtr>())}),
-                  QStringList{"c"});
-        EXPECT_EQ(n.userInfo.value(UpdatedObjectsKey).toList().size(), 1);
-        EXPECT_EQ(n.userInfo.value(DeletedObjectsKey).toList().value(0).value<ObjectPtr>(), asObject(b));
-    }
+        SCOPED_TRACE(n.name.toStdString());
+        EXPECT_EQ(notifiedRecords(n.userInfo.value(InsertedObjectsKey)), QList<ObjectPtr>{asObject(c)});
+        EXPECT_EQ(notifiedRecords(n.userInfo.value(UpdatedObjectsKey)), QList<ObjectPtr>{asObject(a)});
+        EXPECT_EQ(notifiedRecords(n.userInfo.value(DeletedObjectsKey)), QList<ObjectPtr>{asObject(b)});
+    }
+    EXPECT_EQ(c->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("c"));
     // Asked at its insertion and at its change; the empty save in between the checks asks no
     // record.
     EXPECT_EQ(std::static_pointer_cast<TestSong>(a)->willSaveCount, 2);
